The SMTP composition fuzz target checks the shape of encoded text but not its meaning. A subject or a body line that loses bytes, or comes out with the wrong ones, passes as long as the result is 7-bit and short enough. The encoding used for whole display names has no check of its own here.

Make the target confirm that what a mail reader would decode from an encoded subject, 8-bit display name or quoted-printable body is the text that went in. Spaces and tabs in header fields may differ. Silent corruption of outgoing mail should stop the fuzzer.

The target feeds arbitrary bytes to `EncodedHeaderLines` and `AppendQuotedPrintable` and then looks only at the form of what returns. For the body, each line must be at most `EncodedLineLength` long and pass `SevenBitText`. For the subject, `SevenBitText` applies as well, and a line may exceed the limit only when it holds a single word. None of these conditions relates the output to the input, so an encoder that drops or swaps a byte satisfies them all.

Take a body value of `caf`, the byte E9 and a final space. By the rules stated for `AppendQuotedPrintable`, the right line is `caf=E9=20`. The present checks accept that, but they accept `caf=E8` or plain `caf` just as readily, because both are short and printable. With a decoder in the target, `caf=E9=20` gives back the original five bytes and passes, while the two wrong lines give different bytes and abort.

The natural remedy is a small reader inside the target that reverses the encoding, followed by a comparison with the input. Comparing against a second encoder would be worse: it would have to make the same folding decisions, and any legitimate change of line breaks would look like a failure. A reader does not care where the lines were broken. I also keep it independent of the mail code's own decoding routines, so that an error shared by both directions cannot cancel out.

The common piece is `Unquoted`, which turns `=` and two hex digits into one byte and aborts on an escape that is cut short or is not hexadecimal. It accepts digits in either case, as a tolerant mail reader does, since its purpose is to recover content. The body and the header words both use it, and the header words need one extra step first, because an underscore in a "Q" word stands for a space. That replacement has to happen before the escapes are decoded, otherwise a genuine underscore written as `=5F` would be turned into a space too.

For headers an exact comparison would be wrong. The declared behaviour lets white space at the end be left out when it finds no room, and folding puts a blank between encoded words that readers drop. I therefore compare with spaces and tabs removed from both sides through `WithoutBlanks`. Every other byte still has to survive in order, including control bytes such as CR and LF, which a subject can only carry in encoded form. A subject of `Ol`, the byte E1 and ` mundo` in iso-8859-1 should come out as `=?iso-8859-1?Q?Ol=E1?= mundo`. The reader makes `Ol`, E1, `mundo` of it, which equals the stripped input. A line reading `Ol mundo` passes today and fails then.

`ReadWords` also pins the structure of an encoded word: the charset asked for, the closing `?=`, and the documented maximum of 75 characters. A word that begins with `=?` without being well formed is an error, because free text containing `=?` is supposed to be encoded rather than left to be mistaken for an encoded word. Words contain neither spaces nor tabs and are not split across lines, so reading each line separately and concatenating the results is sufficient.

Display names go through `THeaderWords::Phrase`, whose contract is stricter: the name is encoded whole, so that no plain `,` or `@` escapes its quoting. The reader therefore refuses a plain word in that mode. With `Caf`, the byte E9 and `, Bar` as the first field, a result that left `Bar` unencoded would abort. I call this mode only when the field holds a byte of 128 or more, because text without such bytes is not meant to reach it, and a failure on an ASCII name would say nothing about real mail. The lead is a TAB, which the header comment names as a valid one.

The body allows a stricter comparison, because quoted-printable must keep blanks. Lines ending in a soft `=` are joined to the next, and the last line must not end in one. No line may end in a plain space or TAB either, since the contract says such a byte is escaped. For the expected side, `SetText` already splits at CR LF, LF and a lone CR, which matches the line ends the encoder recognises. It drops the empty line after a final line end, so I append one more CR LF to make that line appear.

One point in the contract is open: whether a body value that itself ends in a line break gives a further empty line. The comment on `AppendQuotedPrintable` does not settle it, so the target accepts both answers and nothing looser. An empty value must still give exactly one empty line, and an extra blank line after `abc` is still an error.

The existing length and 7-bit checks stay as they are, since they cover properties a decoder does not see. Ill-formed UTF-8 deserves attention when the target next runs: the subject is encoded under both charsets whatever its bytes, and stray bytes are probably escaped one by one, which the reader handles. The values worth having as seeds are a body with a blank before a line break, a subject containing `=?` or an underscore, and an 8-bit name with a comma.

@@ -2,13 +2,16 @@
 // the block either is refused with SmtpException or consists of lines that
 // carry no CR or LF; the address rules never read outside their input; a
 // subject and body lines, whatever their bytes, encode to 7-bit lines within
-// the limit (a header's plain word longer than it aside).
+// the limit (a header's plain word longer than it aside). What a mail reader
+// decodes from those lines, and from a display name encoded whole, is the
+// text that went in (in a header, its spaces and tabs aside).
 // Input: NUL-separated values for HdrFrom, HdrTo, HdrCc, HdrReplyTo,
 // HdrSubject, HdrSender, then a reply line.
 #include "mail/SmtpProt.h"
 
 #include "mail/MimeUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,52 @@
 void Require(bool Condition) {
   if (!Condition)
     std::abort();
+}
+
+// The bytes that quoted text stands for: "=XX" is one byte, the rest itself.
+std::string Unquoted(std::string_view Text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C == '=') {
+      Require(Text.size() - I > 2);
+      const auto High = Digits.find(tarvo::AsciiLower(Text[I + 1]));
+      const auto Low = Digits.find(tarvo::AsciiLower(Text[I + 2]));
+      Require(High < Digits.size() && Low < Digits.size());
+      C = static_cast<char>(High * 16 + Low);
+      I += 2;
+    }
+    Out += C;
+  }
+  return Out;
+}
+
+std::string WithoutBlanks(std::string S) {
+  S.erase(std::remove_if(S.begin(), S.end(), tarvo::IsSpaceOrTab), S.end());
+  return S;
+}
+
+// What a mail reader makes of the words of a header line, blanks left out.
+// A plain word may stand only in free text.
+std::string ReadWords(std::string_view Line, std::string_view Charset, tarvo::THeaderWords Words) {
+  const std::string Lead = "=?" + std::string(Charset) + "?Q?";
+  std::string Out;
+  while (!Line.empty()) {
+    std::string Word(Line.substr(0, Line.find_first_of(" \t")));
+    Line.remove_prefix(std::min(Word.size() + 1, Line.size()));
+    if (Word.rfind("=?", 0) == 0) {
+      Require(Word.size() <= 75 && Word.size() >= Lead.size() + 2);
+      Require(tarvo::StartsWithNoCase(Word, Lead) && Word.substr(Word.size() - 2) == "?=");
+      Word = Word.substr(Lead.size(), Word.size() - Lead.size() - 2);
+      std::replace(Word.begin(), Word.end(), '_', ' ');
+      Word = Unquoted(Word);
+    } else {
+      Require(Word.empty() || Words == tarvo::THeaderWords::Text);
+    }
+    Out += WithoutBlanks(Word);
+  }
+  return Out;
 }
 
 } // namespace
@@ -57,6 +106,7 @@
   };
   for (const char *Charset : {"iso-8859-1", "utf-8"}) {
     const auto Lines = tarvo::EncodedHeaderLines("Subject: ", F[4], "", Charset, tarvo::THeaderWords::Text);
+    std::string Read;
     for (std::size_t I = 0; I < Lines.size(); ++I) {
       SevenBitText(Lines[I]);
       // Only one word (a plain one, or an encoded one after a run of white
@@ -66,14 +116,40 @@
         Rest.remove_prefix(9);
       Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t"), Rest.size()));
       Require(Lines[I].size() <= tarvo::EncodedLineLength || Rest.find_first_of(" \t") == std::string_view::npos);
+      Read += ReadWords(Rest, Charset, tarvo::THeaderWords::Text);
     }
+    Require(Read == WithoutBlanks(F[4]));
+    // A display name is encoded only when it holds bytes of 128 and up.
+    if (std::none_of(F[0].begin(), F[0].end(), [](char C) { return static_cast<unsigned char>(C) >= 128; }))
+      continue;
+    Read.clear();
+    for (const auto &Line : tarvo::EncodedHeaderLines("\t", F[0], "", Charset, tarvo::THeaderWords::Phrase)) {
+      SevenBitText(Line);
+      Read += ReadWords(Line, Charset, tarvo::THeaderWords::Phrase);
+    }
+    Require(Read == WithoutBlanks(F[0]));
   }
   tarvo::TStringList Body;
   tarvo::AppendQuotedPrintable(F[6], Body);
+  std::vector<std::string> Sent;
+  bool Soft = false; // the line before ended in a soft break
   for (const auto &Line : Body.Lines()) {
     Require(Line.size() <= tarvo::EncodedLineLength);
     SevenBitText(Line);
+    Require(Line.empty() || !tarvo::IsSpaceOrTab(Line.back()));
+    if (!Soft)
+      Sent.emplace_back();
+    Soft = !Line.empty() && Line.back() == '=';
+    Sent.back() += Unquoted(std::string_view(Line).substr(0, Line.size() - (Soft ? 1 : 0)));
   }
+  Require(!Sent.empty() && !Soft);
+  tarvo::TStringList Split;
+  Split.SetText(F[6] + "\r\n");
+  auto Expected = Split.Lines();
+  // A line end that closes the text may or may not start an empty line.
+  if (Sent.size() + 1 == Expected.size() && Expected.back().empty())
+    Expected.pop_back();
+  Require(Sent == Expected);
 
   bool Continues = false;
   Require(tarvo::SmtpReplyCode(F[6], Continues) >= 0);
